Copying a rectangle within a single plane goes wrong when source and destination overlap. The plain copies keep a single row right, but they always run from the top, so moving a block down repeats its first rows. The copies through a byte mask or a bit mask also go wrong when the block moves right within the same rows. Scrolling or nudging part of a bitmap in place needs these copies to give the result that a separate snapshot of the source would give, for 16-bit and 32-bit pixels alike. Copies between separate planes must give what they give today.

The plain copy steps s and d forward by one pitch per row and calls memmove on each row. The memmove call protects the bytes of one row, but nothing protects the rows below it. When the destination starts lower in the same plane, writing destination row 0 may overwrite source row 1 before the loop reads it. The masked copies have the same row problem and a second one inside the row, because they read and write pixels from left to right.

A small case shows the row problem. Take qxBlitConvert32 on a plane with a pitch of 4 that holds rows A, B, C and D, and copy 4 by 3 pixels from row 0 to row 1. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. The plane ends as A, A, A, A, although a move down by one row should give A, A, B, C.

The second problem shows in qxCopyMasked32 with one row of pixels 1, 2, 3, 4, 5. The width is 4, the source column is 0, the destination column is 1, and the alpha bytes are 255, 0, 255, 255. Today the first pixel writes 1 over the 2, the second is kept, the third copies 3 over the 4, and the last reads that 3 instead of the original 4. The row ends as 1, 1, 3, 3, 3, while the right answer is 1, 1, 3, 3, 4.

The fix is to choose the direction of the walk, as memmove does for a flat block. If the destination lies at a higher address than the source, the pixels at the highest addresses must go first, and otherwise those at the lowest. I put that decision in one helper, copyWalk, which returns the starting row, the row step and a flag for walking a row from right to left. The plain copy and both masked copies then share one rule, so the three cannot drift apart.

The alternative is to copy the source, or one source row at a time, into a temporary buffer. That is simple to reason about, but it brings an allocation and a way to fail into kernels that are documented as owning nothing and reporting nothing. Choosing the direction needs no memory and costs a few comparisons per call.

With the helper, the first example has a gap of 16 bytes between the two start addresses, and the rectangle spans 12 pixels, or 48 bytes. The gap is smaller, so the rectangles may overlap, and the walk starts at row 2 with a step of -1. Row 3 takes C, row 2 takes B and row 1 takes A, which leaves A, A, B, C. The right-to-left flag stays off, because 16 bytes is not less than the row width of 16 bytes.

In the second example the gap is 4 bytes, which is less than the 16 bytes of the row, so the flag is on. The last pixel copies 4 first, the third copies 3, the second is kept and the first copies 1. The row ends as 1, 1, 3, 3, 4. Kept pixels need no extra care, because each destination pixel is written only by its own step.

The sign of the pitch matters. With a negative pitch, row 0 has the highest address, so a destination at a higher address needs the walk to start at row 0 and not at the last row. The helper therefore compares the address order with the sign of the pitch. The order inside a row does not depend on the pitch, since x always moves towards higher addresses. The reasoning also assumes that a row is no wider than the absolute pitch, which any sensible plane satisfies.

Two rectangles of one plane have the same pitch, so different pitches keep the walk from the top. Equal pitches with a gap at least as large as the span also keep it, because the rectangles cannot touch. Separate planes therefore go through the same row order as now. Two interleaved rectangles can pass the span test without sharing a pixel, and for them the reversed order is harmless, since it gives the same result.

The bit-masked copy needs two more changes inside its loop. Its run step uses memcpy, which is undefined when the ranges overlap, and that happens even when the block moves left by a pixel, so it becomes memmove. Moving left is otherwise safe from left to right, provided that select8 loads its eight pixels before it stores them, which its use of already loaded values suggests. Moving right within the row cannot use forMaskRow, which goes upwards, so that case calls the existing pick for each bit from the right. It is slower, but it is limited to destinations less than one width to the right.

qxCopyMasked32 and qxCopyMasked16 have the same body apart from the pixel type. Adding the two directions to both would double the code that has to stay correct, so I move the body into a template, copyThroughBytes, and keep the two exported functions as thin calls. Their names and signatures do not change. The alpha pointer has to start at the same row as the pixels and step in the same direction, and the bit mask pointer does too, or the mask would be applied upside down. I leave the blend kernels out of this, because their arithmetic is a separate matter from copying.

A test should copy a plane, run each kernel in place, and compare the result with the same kernel reading from the untouched copy. It should cover shifts of one pixel left, right, up and down, diagonal shifts, a negative pitch, and both pixel sizes. The masked cases should use irregular masks, runs of full bytes and a source column that is not a multiple of 8, with widths above 8 so that whole mask bytes are reached. A copy between separate planes with equal pitches should also be checked against a plain pixel loop.

@@ -26,6 +26,49 @@
 }
 
 bool empty(int32_t w, int32_t h) { return w < 1 || h < 1; }
+
+// The order in which a copy visits its pixels. Pixel x, y of a copy may be the source of another
+// pixel when both rectangles lie in one plane, so it has to be read before it is written.
+struct CopyWalk {
+    int64_t first, step; // starting row, then +1 or -1 row at a time
+    bool rightToLeft;    // each row goes from its last pixel to its first
+};
+
+// s and d are the first pixels of the rectangles. A destination at a higher address than the
+// source goes from the highest address down, any other one from the lowest up. Rectangles of one
+// plane have one pitch, and a row is no wider than the pitch.
+template <typename P, typename Record> CopyWalk copyWalk(const Record *r, const P *s, const P *d)
+{
+    if (r->sourcePitch != r->destPitch) return {0, 1, false};
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    const bool higher = to > from;
+    const uint64_t gap = higher ? to - from : from - to;
+    const int64_t pitch = r->sourcePitch, last = r->height - 1;
+    const int64_t span = last * std::max(pitch, -pitch) + r->width;
+    if (gap >= uint64_t(span) * sizeof(P)) return {0, 1, false};
+    const bool rightToLeft = higher && gap < uint64_t(r->width) * sizeof(P);
+    // With a negative pitch row 0 has the highest address.
+    if (higher == (pitch > 0)) return {last, -1, rightToLeft};
+    return {0, 1, rightToLeft};
+}
+
+// Alpha acts as on/off: any non-zero value copies the source pixel whole.
+template <typename P> void copyThroughBytes(const qxBlendRecord *r)
+{
+    if (!r || empty(r->width, r->height) || !r->alpha) return;
+    const P *s = at<P>(r->source, r->sx, r->sy, r->sourcePitch);
+    P *d = at<P>(r->destination, r->dx, r->dy, r->destPitch);
+    const uint8_t *a = planeAt(r->alpha, r->ax, r->ay, r->alphaBytesPerRow);
+    const CopyWalk walk = copyWalk(r, s, d);
+    s += walk.first * r->sourcePitch, d += walk.first * r->destPitch, a += walk.first * r->alphaBytesPerRow;
+    for (int32_t y = 0; y < r->height; ++y) {
+        if (walk.rightToLeft)
+            for (int32_t x = r->width - 1; x >= 0; --x) d[x] = a[x] ? s[x] : d[x];
+        else
+            for (int32_t x = 0; x < r->width; ++x) d[x] = a[x] ? s[x] : d[x];
+        s += walk.step * r->sourcePitch, d += walk.step * r->destPitch, a += walk.step * r->alphaBytesPerRow;
+    }
+}
 
 // Mode 2 on one 8-bit channel.
 inline uint32_t overAlpha(uint32_t s, uint32_t d, uint32_t a, uint32_t w, uint32_t out)
@@ -93,26 +136,9 @@
     }
 }
 
-void qxCopyMasked32(const qxBlendRecord *r)
-{
-    if (!r || empty(r->width, r->height) || !r->alpha) return;
-    const uint32_t *s = at<uint32_t>(r->source, r->sx, r->sy, r->sourcePitch);
-    uint32_t *d = at<uint32_t>(r->destination, r->dx, r->dy, r->destPitch);
-    const uint8_t *a = planeAt(r->alpha, r->ax, r->ay, r->alphaBytesPerRow);
-    // Alpha acts as on/off: any non-zero value copies the source pixel whole.
-    for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch, a += r->alphaBytesPerRow)
-        for (int32_t x = 0; x < r->width; ++x) d[x] = a[x] ? s[x] : d[x];
-}
-
-void qxCopyMasked16(const qxBlendRecord *r)
-{
-    if (!r || empty(r->width, r->height) || !r->alpha) return;
-    const uint16_t *s = at<uint16_t>(r->source, r->sx, r->sy, r->sourcePitch);
-    uint16_t *d = at<uint16_t>(r->destination, r->dx, r->dy, r->destPitch);
-    const uint8_t *a = planeAt(r->alpha, r->ax, r->ay, r->alphaBytesPerRow);
-    for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch, a += r->alphaBytesPerRow)
-        for (int32_t x = 0; x < r->width; ++x) d[x] = a[x] ? s[x] : d[x];
-}
+// Source and destination may overlap in one plane.
+void qxCopyMasked32(const qxBlendRecord *r) { copyThroughBytes<uint32_t>(r); }
+void qxCopyMasked16(const qxBlendRecord *r) { copyThroughBytes<uint16_t>(r); }
 
 // Blends over a destination with its own alpha. t is the destination's share scaled by 255, out is
 // the composite alpha al + da * (255 - al) / 255 rounded, and w is the destination weight. Example
@@ -187,14 +213,16 @@
 
 namespace {
 
-// Copies pixels unchanged, row by row from the top; memmove keeps a row right when its source and
-// destination bytes overlap.
+// Copies pixels unchanged. The row order of copyWalk keeps rows from being overwritten before they
+// are read; memmove keeps a row right when its own source and destination bytes overlap.
 template <typename P> void copyRect(const qxBlitRecord *r)
 {
     if (!r || empty(r->width, r->height)) return;
     const P *s = at<P>(r->source, r->sx, r->sy, r->sourcePitch);
     P *d = at<P>(r->destination, r->dx, r->dy, r->destPitch);
-    for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch)
+    const CopyWalk walk = copyWalk(r, s, d);
+    s += walk.first * r->sourcePitch, d += walk.first * r->destPitch;
+    for (int32_t y = 0; y < r->height; ++y, s += walk.step * r->sourcePitch, d += walk.step * r->destPitch)
         std::memmove(d, s, size_t(r->width) * sizeof(P));
 }
 
@@ -268,8 +296,18 @@
         _mm_storeu_si128(dv, _mm_or_si128(_mm_and_si128(lo, s0), _mm_andnot_si128(lo, d0)));
         _mm_storeu_si128(dv + 1, _mm_or_si128(_mm_and_si128(hi, s1), _mm_andnot_si128(hi, d1)));
     };
-    for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch, m += r->maskBytesPerRow) {
-        const auto run = [&](int32_t x, int n) { std::memcpy(d + x, s + x, sizeof(P) * size_t(n)); };
+    const CopyWalk walk = copyWalk(r, s, d);
+    s += walk.first * r->sourcePitch, d += walk.first * r->destPitch, m += walk.first * r->maskBytesPerRow;
+    const int64_t sourceStep = walk.step * r->sourcePitch, destStep = walk.step * r->destPitch;
+    const int64_t maskStep = walk.step * r->maskBytesPerRow;
+    for (int32_t y = 0; y < r->height; ++y, s += sourceStep, d += destStep, m += maskStep) {
+        if (walk.rightToLeft) {
+            // forMaskRow only goes upward, so this overlap takes its bits one by one from the end.
+            for (int32_t x = r->width - 1; x >= 0; --x) pick(x, qxMaskBit(m, int64_t(r->sx) + x));
+            continue;
+        }
+        // A destination just left of its source still overlaps a run, hence memmove.
+        const auto run = [&](int32_t x, int n) { std::memmove(d + x, s + x, sizeof(P) * size_t(n)); };
         const auto one = [&](int32_t x) { d[x] = s[x]; };
         // The vector select needs 32-bit lanes, so 16-bit pixels take the branch-free pick per
         // bit.
@@ -372,7 +410,8 @@
 
 extern "C" {
 
-// Both copy pixels as they are, with no layout change.
+// The four copies move pixels as they are, with no layout change; source and destination may
+// overlap in one plane.
 void qxBlitConvert16(const qxBlitRecord *r) { copyRect<uint16_t>(r); }
 void qxBlitConvert32(const qxBlitRecord *r) { copyRect<uint32_t>(r); }
 void qxBlitMasked16(const qxBlitRecord *r) { maskedCopy<uint16_t>(r); }
